When a save is refused, the header dialog can go on showing values that the job does not hold. The shop location box keeps the branch that was just picked, and the ship-to lines keep the layout of the refused tick. After a refused change the dialog should show the stored branch, its name and the stored address layout, so that nobody takes the change as saved.

`cboBranchesPropertiesCloseUp` puts the chosen code into `cboBranches` first, then calls `writeField` and, if that succeeds, `SaveHeaderEdits`. Nothing takes the code out again if either step fails. The failure path of `SaveHeaderEdits` cancels the pending edit, reloads the linked editors through `m_links->load()` and resets the two radio buttons, but it does not touch the branch box. The final `ShowBranchName()` makes this worse, because it names whatever code the box shows.

Suppose the row holds warehouse "10" and the user picks "20". If the post is refused, the row goes back to "10", while the box still reads "20" and the label gives the name of branch "20". With the change, the failure path reads `kWarehouse` from the row after the cancel, so the box reads "10" again and the label follows it. This happens before the warning appears, so the user reads the message next to the true value. If `writeField` itself refuses the code, the box is put back as soon as that call returns. `DialogFieldLinks` reports such a refusal through its own `onError`, so I add no second message.

The address lines have a related problem. `load()` resets the `chkShipToNew` tick, but the lines are shown or hidden by `chkShipToNewClick`, which runs on a click and not on a load. If the stored value is false and the user ticks the box, a refused save unticks it while the city, state and postal code boxes stay on screen. Calling `chkShipToNewClick()` right after the load applies the restored tick. It only has to follow `load()`, since it reads the state of the tick box.

I considered setting the box only after a successful save. That would not be enough, because a user's pick has already changed the combo box by the time `activated` is emitted, so the stored value has to be put back explicitly. Both failure paths need the same restoration, so I put it in a small file-local function that uses only public members of the dialog; the class declaration stays as it is. The function also moves the current index, since `setCurrentText` on an editable combo box changes only the text and would leave the refused row selected in the list. If the list lacks the stored code, `findText` gives -1, which clears the box, and the `setCurrentText` call that follows still shows the code. That order matters.

A successful choice behaves as before. A test can make the post fail, for instance by changing the row's `Warehouse` from a second connection, then call `cboBranchesPropertiesCloseUp(1)` and check that `cboBranches` and `lblBranch` show the branch the dialog loaded. A second test should tick `chkShipToNew`, have the save refused, and check that the tick and the hidden state of the address boxes agree again.

@@ -524,17 +524,33 @@
         lblBranch->setText(branchNameOf(code));
 }
 
+namespace {
+
+// Puts the branch box back on the warehouse the row holds, after a refused choice. The index goes
+// first: setCurrentText alone would leave the refused row current in the list, and an index of -1,
+// for a code the list lacks, clears the text.
+void ShowStoredBranch(TfrmHeader &dialog)
+{
+    const QString code = VarToTrimmedStr(dialog.adsHeader->value(kWarehouse));
+    dialog.cboBranches->setCurrentIndex(dialog.cboBranches->findText(code, Qt::MatchFixedString));
+    dialog.cboBranches->setCurrentText(code);
+}
+
+} // namespace
+
 // row comes from activated and is checked against the model. The code is written into Warehouse
-// and posted straight away. The branch name is refreshed even when nothing was chosen or the view
-// is unavailable.
+// and posted straight away; when either is refused, the box goes back to the stored code. The
+// branch name is refreshed even when nothing was chosen or the view is unavailable.
 void TfrmHeader::cboBranchesPropertiesCloseUp(int row)
 {
     if (row >= 0 && row < m_branchModel->rowCount() && !ViewUnavailable) {
         const QString code = m_branchModel->item(row, 0)->text();
         cboBranches->setCurrentText(code);
-        // The choice is stored at once.
+        // The choice is stored at once. A refused post restores the box in SaveHeaderEdits.
         if (m_links->writeField(kWarehouse, code))
             SaveHeaderEdits();
+        else
+            ShowStoredBranch(*this);
     }
     ShowBranchName();
 }
@@ -621,6 +637,11 @@
         } catch (...) {
         }
         m_links->load();
+        // The load leaves out the branch box, which is not linked, and the choice of address
+        // lines, which follows a click on the tick box.
+        ShowStoredBranch(*this);
+        ShowBranchName();
+        chkShipToNewClick();
         const bool stored = importOkStored();
         rdoDomestic->setChecked(!stored);
         rdoImportOK->setChecked(stored);
